The status monitor tests call the stored success and error commands straight from the test's own thread, which is also the UI thread. A real session reports from a thread of its own, so the hand-over between the two threads is never exercised. A monitor that called its subscribers directly from the session's thread would still pass. Make the tests answer polls and refreshes from another thread, and check that subscribers hear them on the UI thread through its messages. Cover answers arriving while the loop runs, waiting together, or still queued when the monitor is destroyed.

The fixture has two helpers that end a poll, `answer()` and `fail()`. Both wait until the fake session holds the next poll, dereference the stored command and call it on the spot. Everything therefore happens on one thread: the thread that built the window and the monitor, and that pumps the messages. The refresh test does the same with `c.answer(ok, failed)`, and so does the test that calls `ok` and `failed` after `monitor_.reset()`.

That is not how the monitor is used. Its session interface says that each request reports once, through one of its two commands, from the session's own thread, while the monitor itself runs entirely on the UI thread. The step from one thread to the other is what the executor is for, and it is the step that the present tests do not take.

The weakness shows when I imagine a monitor that skips the executor and calls its subscribers inside the session's command. With `answer(R"({"version": "1"})")`, the present helper calls the command, the recorder gets the presence record during that call, and the helper then pumps and returns. The test reads the same record as it would from a correct monitor. The recorder accepts calls from any thread and does not say which thread called it, so it cannot tell the two apart either.

With the new helper and the same input, the command runs on a second thread while the UI thread waits for it and handles no message. `onSessionThread()` reads the size of a publication log before and after. For the first answer of a test, a correct monitor gives 0 and 0, and the faulty one gives a larger number on return, which fails. After that, `answer()` pumps as before, so a caller still finds its records with a zero wait.

The log is one object, `PublicationLog`, subscribed to all five subjects next to the recorders. It stores the subject's name and the calling thread's id for each call. I prefer this to extending `Recorder`, because that class is shared test support, it is final, and its `next()` returns only the arguments. A separate subscriber leaves that class as it is, and it also means that each subject now has two subscribers.

`PublicationLog` implements five `Cmd` interfaces, so passing it to the monitor's overloaded `subscribe` would be ambiguous. I cast the monitor to each subject interface instead, where only one overload exists. The alternative is a small template class per subject plus a place to keep five instances alive, which is more code for the same information. The fixture keeps the single log in a member, so its lifetime does not depend on how the monitor holds its subscribers.

The thread check belongs in `TearDown()`, because it then applies to each test of the fixture and no test has to remember it. It compares each logged thread id with `uiThread_`, which the fixture takes when it is constructed. Google Test runs the constructor, the body and `TearDown()` on the same thread, and that thread also creates the window, so it is the right reference.

For the second thread I use `std::async` with `std::launch::async` and wait on the future. A plain `std::thread` followed by a join would also work, but an exception inside it, such as a JSON text that does not parse, would end the whole test program. `get()` rethrows it in the test. Waiting there is safe as long as the monitor's command only queues work. The window executor wakes the loop with a posted message and does not wait for the UI thread, so I expect no deadlock.

The fake session's vectors need no lock if only the UI thread touches them. Requests are made on that thread, and `takePoll()` copies the pair of commands there before the second thread starts. This matters most when the loop keeps running during an answer, because a later poll could append to `trays` and move its elements while the other thread is still using a reference. `takePoll()` returns an empty optional if no poll comes in time, so a failed wait never leads to a call through a missing command.

I split delivery from pumping: `deliver()` hands the answer over and leaves the messages waiting, and `answer()` is `deliver()` followed by a pump. That makes the intermediate state testable. With the full answer, which carries memory 2048 and a password lock, a new test expects counts of 0 for all five recorders and a memory of 1024 before the pump. After it, it expects 1 for each recorder, 2048 for the memory and five log entries. Under the present helper that first state can never be observed, since it always pumps before it returns.

Blocking the UI thread during an answer makes those checks exact, but it leaves out the everyday case in which the loop is idle and an answer must wake it. One test therefore starts the answer with `std::async` and pumps at the same time, for five polls in turn, and expects versions "1" to "5" in order. It takes the future's result before it asserts that the answer was heard, so no thread still uses the loop's variables when the test leaves.

A poll and a refresh can both be answered before the UI thread gets round to its messages. The new test delivers a poll with task "t-1", refreshes, answers the refresh with "r-1", and only then pumps. It expects both ids with their kinds 1 and 2, but it collects them in a map, because I find no promise about the order between the two kinds of request. It delivers the poll first so that the test does not depend on whether an open refresh holds back polling.

Destruction has two distinct moments. The present test covers a command called after the monitor is gone, and I keep it, now from the second thread and with a refresh's commands added. The other moment is an answer that was accepted while the monitor lived but is still queued when `monitor_.reset()` runs. Queued work holds its target weakly and does nothing once the target is gone, so the new test expects all counts to stay 0 and no second poll to appear. If a queued command kept the monitor's implementation alive, this test would catch it.

The existing expectations stay as they are. The refresh cases still compare the same ids, kinds and error texts; only the thread that calls the command changes. The error text can still be read from the capture, because the second thread has finished before the pump and the read. The opening comment of the file describes how polls are answered, so it has to mention the second thread and the log as well.

@@ -1,16 +1,19 @@
 /*
  * Drives the status monitor through a fake session that keeps each request's success and error
- * commands, so a test chooses when and how a poll ends. The fixture subscribes one recorder to
- * each subject, waits for a poll by pumping the thread's window messages, answers it, pumps again
- * and reads what was recorded. Polls are answered in the order they were made, tracked by one
- * counter shared by good and failed answers. Further tests cover the explicit refresh, answers
- * that arrive after the monitor is destroyed, the task kind numbers and the data objects' refusal
- * of missing records.
+ * commands, so a test chooses when and how a poll ends. The commands are called from a second
+ * thread, as a real session calls them; the test's own thread is the UI thread. The fixture
+ * subscribes one recorder to each subject and one log to all of them, waits for a poll by pumping
+ * the thread's window messages, answers it, pumps again and reads what was recorded. After each
+ * test it checks that every publication ran on the UI thread. Polls are answered in the order
+ * they were made, tracked by one counter shared by good and failed answers. Further tests cover
+ * the explicit refresh, answers that are queued or arrive when the monitor is destroyed, the task
+ * kind numbers and the data objects' refusal of missing records.
  */
 #include "TrayTestSupport.h"
 #include "agent/Recorder.h"
 #include "dto/AgentTaskDto.h"
 #include "dto/TrayDto.h"
+#include "functional/Cmd.h"
 #include "monitor/ServiceStatusMonitor.h"
 #include "session/HttpResponseException.h"
 #include "window/MessageOnlyWindow.h"
@@ -19,8 +22,16 @@
 #include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +57,10 @@
     void getActiveTask(TaskCmd onSuccess, ErrorCmd onError) override { tasks.emplace_back(onSuccess, onError); }
 
     // Entries are appended and never removed: the size is the number of polls so far, and index n
-    // is the poll made n-th, counted from zero.
-    std::vector<std::pair<TrayCmd, ErrorCmd>> trays;
+    // is the poll made n-th, counted from zero. Only the UI thread touches the lists; a test
+    // copies a pair before another thread calls it.
+    using Poll = std::pair<TrayCmd, ErrorCmd>;
+    std::vector<Poll> trays;
     std::vector<std::pair<TaskCmd, ErrorCmd>> tasks;
 };
 
@@ -60,6 +73,44 @@
     std::istringstream in(json);
     return AgentTaskDto::create(in);
 }
+
+// An answer that gives every subject something to publish.
+const char kFullAnswer[] = R"({"version": "7.1", "activeTask": {"id": "t-1", "taskType": "BACKUP"},
+    "failedTasks": [{"id": "f-2", "taskType": "RESTORE"}],
+    "notification": {"timestamp": 1, "level": "ERROR", "message": "Backup failed"},
+    "guiSettings": {"memory": 2048, "passwordLocked": true}})";
+
+// One subscriber for all subjects, beside the recorders. It notes which subject called it and on
+// which thread.
+class PublicationLog final : public tray::functional::Cmd<void(const AgentPresenceSubject::Data&)>,
+                             public tray::functional::Cmd<void(const AgentTaskSubject::Data&)>,
+                             public tray::functional::Cmd<void(const AgentTaskFailureSubject::Data&)>,
+                             public tray::functional::Cmd<void(const AgentNotificationMsgSubject::Data&)>,
+                             public tray::functional::Cmd<void(const UiControlConfig::Data&)> {
+public:
+    using Entry = std::pair<std::string, std::thread::id>;
+
+    void operator()(const AgentPresenceSubject::Data&) override { add("presence"); }
+    void operator()(const AgentTaskSubject::Data&) override { add("task"); }
+    void operator()(const AgentTaskFailureSubject::Data&) override { add("failure"); }
+    void operator()(const AgentNotificationMsgSubject::Data&) override { add("notification"); }
+    void operator()(const UiControlConfig::Data&) override { add("uiControl"); }
+    bool isValid() const override { return true; }
+
+    std::vector<Entry> entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    void add(const char* subject) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace_back(subject, std::this_thread::get_id());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 class StatusMonitor : public ::testing::Test {
 protected:
@@ -74,6 +125,19 @@
         monitor_->subscribe(failure_);
         monitor_->subscribe(notification_);
         monitor_->uiConfig()->subscribe(uiControl_);
+        // The log fits every overload of the monitor's subscribe, so each subject is named.
+        static_cast<AgentPresenceSubject&>(*monitor_).subscribe(publications_);
+        static_cast<AgentTaskSubject&>(*monitor_).subscribe(publications_);
+        static_cast<AgentTaskFailureSubject&>(*monitor_).subscribe(publications_);
+        static_cast<AgentNotificationMsgSubject&>(*monitor_).subscribe(publications_);
+        monitor_->uiConfig()->subscribe(publications_);
+    }
+
+    // Holds for every test: whichever thread answers, subscribers are called on the UI thread.
+    void TearDown() override {
+        for (const auto& [subject, thread] : publications_->entries()) {
+            EXPECT_EQ(uiThread_, thread) << subject;
+        }
     }
 
     // Runs the UI thread's messages until the condition holds or the time is up.
@@ -98,25 +162,52 @@
         pumpUntil([] { return false; }, time);
     }
 
-    // Waits for the next poll and answers it.
-    void answer(const std::string& json) {
-        // Takes the next unanswered poll. The first call gets index 0 and waits until one poll
-        // exists, the second gets index 1 and waits for two.
+    // Runs the report on a second thread, as a real session does, and waits for its end; an
+    // exception of the report comes out here. The UI thread handles no message meanwhile, so
+    // nothing may have been published on return.
+    template <class Report>
+    void onSessionThread(Report report) {
+        const std::size_t before = publications_->entries().size();
+        std::async(std::launch::async, report).get();
+        EXPECT_EQ(before, publications_->entries().size()) << "published without the message loop";
+    }
+
+    // Takes the next unanswered poll; empty when none comes in time. The first call gets index 0
+    // and waits until one poll exists, the second gets index 1 and waits for two.
+    std::optional<FakeSession::Poll> takePoll() {
         const std::size_t index = answered_++;
+        if (!pumpUntil([&] { return session_->trays.size() > index; })) {
+            return std::nullopt;
+        }
+        return session_->trays[index];
+    }
+
+    // Waits for the next poll and answers it, but leaves the messages of the answer waiting.
+    void deliver(const std::string& json) {
+        const auto poll = takePoll();
         // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
         // checks.
-        ASSERT_TRUE(pumpUntil([&] { return session_->trays.size() > index; }));
-        (*session_->trays[index].first)(trayDto(json));
-        // Handles messages left by the answer, so callers can read the recorders with a zero wait.
+        ASSERT_TRUE(poll);
+        onSessionThread([&] { (*poll->first)(trayDto(json)); });
+    }
+    // Also handles the messages, so callers can read the recorders with a zero wait.
+    void answer(const std::string& json) {
+        deliver(json);
         tray::test::pumpPending();
     }
     // Uses the same counter as answer(), so a test can mix both and each call still settles the
     // next poll in order.
     void fail(std::exception_ptr error) {
-        const std::size_t index = answered_++;
-        ASSERT_TRUE(pumpUntil([&] { return session_->trays.size() > index; }));
-        (*session_->trays[index].second)(error);
+        const auto poll = takePoll();
+        ASSERT_TRUE(poll);
+        onSessionThread([&] { (*poll->second)(error); });
         tray::test::pumpPending();
+    }
+
+    // Calls so far: presence, task, failed task, notification, password lock.
+    using Counts = std::vector<int>;
+    Counts counts() const {
+        return {presence_->count(), task_->count(), failure_->count(), notification_->count(), uiControl_->count()};
     }
 
     // Declaration order matters: the monitor is built from the window, the executor and the
@@ -129,6 +220,9 @@
     std::unique_ptr<ServiceStatusMonitor> monitor_ =
         std::make_unique<ServiceStatusMonitor>(executor_, window_, session_, kInterval);
     std::size_t answered_ = 0;
+    // The thread that creates the window and pumps its messages.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    std::shared_ptr<PublicationLog> publications_ = std::make_shared<PublicationLog>();
     std::shared_ptr<Recorder<const AgentPresenceSubject::Data&>> presence_ =
         std::make_shared<Recorder<const AgentPresenceSubject::Data&>>();
     std::shared_ptr<Recorder<const AgentTaskSubject::Data&>> task_ =
@@ -211,6 +305,37 @@
     }
 }
 
+TEST_F(StatusMonitor, PublishesAnAnswerOnlyWhenTheUiThreadHandlesItsMessages) {
+    deliver(kFullAnswer);
+    // The session has reported, but no message has been handled since.
+    EXPECT_EQ((Counts{0, 0, 0, 0, 0}), counts());
+    EXPECT_EQ(1024, monitor_->uiConfig()->memory());
+    tray::test::pumpPending();
+    EXPECT_EQ((Counts{1, 1, 1, 1, 1}), counts());
+    EXPECT_EQ(2048, monitor_->uiConfig()->memory());
+    // The second subscriber of each subject has heard the answer too.
+    EXPECT_EQ(5u, publications_->entries().size());
+}
+
+TEST_F(StatusMonitor, HearsAnswersThatArriveWhileTheMessageLoopRuns) {
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto poll = takePoll();
+        ASSERT_TRUE(poll);
+        const std::string version = std::to_string(round);
+        // Unlike onSessionThread(), the UI thread keeps pumping while the answer comes in.
+        auto reported = std::async(std::launch::async, [&] {
+            (*poll->first)(trayDto(R"({"version": ")" + version + R"("})"));
+        });
+        const bool heard = pumpUntil([&] { return presence_->count() == round; });
+        reported.get();
+        ASSERT_TRUE(heard);
+        const auto presence = presence_->next(0ms);
+        ASSERT_TRUE(presence);
+        EXPECT_EQ(version, std::get<0>(*presence).version());
+    }
+}
+
 TEST_F(StatusMonitor, AFailedPollPublishesOnlyTheAbsentAgent) {
     answer(R"({"version": "7.1", "activeTask": {"id": "t-1", "taskType": "BACKUP"},
                "guiSettings": {"memory": 2048, "passwordLocked": true}})");
@@ -286,8 +411,8 @@
         // Checked without pumping, so refresh() must send its request before it returns.
         ASSERT_FALSE(session_->tasks.empty());
         // The list keeps earlier requests, so the last entry is the one this refresh made.
-        auto [ok, failed] = session_->tasks.back();
-        c.answer(ok, failed);
+        auto commands = session_->tasks.back();
+        onSessionThread([&] { c.answer(commands.first, commands.second); });
         tray::test::pumpPending();
         const auto task = task_->next(0ms);
         ASSERT_EQ(c.published, task.has_value());
@@ -308,17 +433,56 @@
 
 TEST_F(StatusMonitor, AnAnswerAfterTheMonitorIsGoneHasNoEffect) {
     ASSERT_TRUE(pumpUntil([&] { return session_->trays.size() == 1; }));
+    monitor_->refresh();
+    ASSERT_EQ(1u, session_->tasks.size());
     // Copies the commands, so the test holds them itself when the monitor is destroyed.
-    const auto [ok, failed] = session_->trays[0];
-    // Ends the monitor while its first poll is still open; both commands are then called and must
-    // do nothing.
+    const auto poll = session_->trays[0];
+    const auto refresh = session_->tasks[0];
+    // Ends the monitor while its first poll and a refresh are still open; all four commands are
+    // then called and must do nothing.
     monitor_.reset();
-    (*ok)(trayDto(R"({"version": "1"})"));
-    (*failed)(std::make_exception_ptr(std::runtime_error("late")));
+    onSessionThread([&] {
+        (*poll.first)(trayDto(R"({"version": "1"})"));
+        (*poll.second)(std::make_exception_ptr(std::runtime_error("late")));
+        (*refresh.first)(taskDto(R"({"id": "r-1", "taskType": "RESTORE"})"));
+        (*refresh.second)(std::make_exception_ptr(std::runtime_error("late")));
+    });
     // Three intervals without the monitor must bring no further poll, so the count stays at one.
     pumpFor(kInterval * 3);
+    EXPECT_EQ(0, task_->count());
     EXPECT_EQ(0, presence_->count());
     EXPECT_EQ(1u, session_->trays.size());
+}
+
+TEST_F(StatusMonitor, AnAnswerStillQueuedWhenTheMonitorGoesHasNoEffect) {
+    // Both answers reach the living monitor, but it is destroyed before the UI thread gets to
+    // them.
+    deliver(kFullAnswer);
+    monitor_->refresh();
+    ASSERT_EQ(1u, session_->tasks.size());
+    const auto refresh = session_->tasks[0];
+    onSessionThread([&] { (*refresh.first)(taskDto(R"({"id": "r-1", "taskType": "RESTORE"})")); });
+    monitor_.reset();
+    pumpFor(kInterval * 3);
+    EXPECT_EQ((Counts{0, 0, 0, 0, 0}), counts());
+    EXPECT_EQ(1u, session_->trays.size());
+}
+
+TEST_F(StatusMonitor, PublishesAPollAndARefreshThatWaitTogether) {
+    deliver(kFullAnswer);
+    monitor_->refresh();
+    ASSERT_EQ(1u, session_->tasks.size());
+    const auto refresh = session_->tasks[0];
+    onSessionThread([&] { (*refresh.first)(taskDto(R"({"id": "r-1", "taskType": "RESTORE"})")); });
+    tray::test::pumpPending();
+    // The refresh adds one task publication and nothing else.
+    EXPECT_EQ((Counts{1, 2, 1, 1, 1}), counts());
+    // Collected by id, because the order between a poll and a refresh is not promised.
+    std::map<std::string, ActiveTask> heard;
+    while (const auto task = task_->next(0ms)) {
+        heard.emplace(std::get<0>(*task).taskId(), std::get<0>(*task).activeTask());
+    }
+    EXPECT_EQ((std::map<std::string, ActiveTask>{{"t-1", 1}, {"r-1", 2}}), heard);
 }
 
 // The shift by one leaves 0 free for no active task, the value an inactive record reports.
